The pre-scan of progressive streams reads the frame, Huffman table and scan segments through hand-computed offsets into the raw data. Each reader repeats the step over the length field, and its length limits are whole-segment totals that have to be matched to those offsets by eye. That makes these readers hard to check and easy to break when one of them changes.

Rework them so that a segment's fields are read in stream order and the arithmetic on the segment's bounds is kept in one place. Every stream must get the same plan as today, including the frame details recorded for a stream that is rejected.

The pre-scan splits the work on a marker segment in two. `SegmentLength` checks that the segment fits in the stream, and then `ReadFrame`, `ReadHuffmanTables` and `ReadScan` each receive `pos` and `length` and start again from the raw data. All three compute `s->data + pos + 2` to step over the length field, and from there they index `p` with constants.

As far as I can tell those constants are right, so this is not a bug hunt. The trouble is what it takes to convince oneself of that. In `ReadFrame` the component fields are `p[6 + 3 * c]` and `p[7 + 3 * c]`, while the limit that makes them valid is `length != 8 + 3 * count`. The 8 counts the two length bytes and the 6 does not. `ReadScan` has the same mismatch between `p[1 + 2 * i]`, `p + 1 + 2 * count` and `length != 6 + 2 * count`.

`ReadHuffmanTables` does it differently again. It keeps its own `left` beside `p` and has to move the two in step: `left -= 17`, then `left -= count`, then `p += 17 + count`. So it already contains a small cursor, written out by hand in one function. The natural move is to give that cursor a type and let all three readers use it.

I want a plain struct, `SegmentReader`, with a `next` pointer and a `left` count. `Byte` takes one byte, `Word` takes two in big-endian order, and `Skip` steps over a run or refuses when too few bytes are left. A byte past the end reads as 0. This replaces `Read16`, whose three uses are all in the code I am changing.

Returning 0 past the end needs some care, because a silent 0 could hide a short segment. I considered a sticky error flag that each caller tests at the end, but these formats do not need it. The frame and scan headers carry a component count that fixes the size of the rest, so one comparison of `segment.left` with that size settles it before the loop starts. The rule for the end is then only a backstop, and it has one useful effect in the scan header, described below.

`SegmentLength` should become the place where a reader is made, so I turn it into `OpenSegment`. It keeps the same conditions: at least two bytes for the length field, a length of at least 2, and a length no larger than `s.size - pos`. It then hands out a reader over the `length - 2` bytes after the length field, and the offset just after the segment. After that, no reader has to know that the length field exists.

For the frame, the early test `length < 8` becomes `segment.left < 6`, which is the same limit without the two length bytes. I keep it as a separate test because of its position: it comes before `plan->frameSeen` is set. A frame segment of length 7 therefore leaves `frameSeen` false, while one of length 10 that announces three components sets `frameSeen`, the mode, the height and the width, and is then refused. Both outcomes stay, since the plan exposes those fields even for a stream that is not understood.

A valid three-component frame shows that the numbers agree. Its length is 17. Today that is compared with 8 + 3 * 3 = 17 and accepted. With the reader, `left` starts at 15, precision, height, width and count take 6 bytes, and the remaining 9 equal 3 * 3. Each component then takes three reads: the identifier, the sampling byte, and the quantization table number. The present code passes over that last byte without a word, because its offsets simply never land on it. Reading and ignoring it explicitly is clearer.

The scan header loses one test. Today `length < 3` guards the read of `p[0]`. With the reader, a segment of length 2 has nothing left, so the count reads as 0 and the existing `count < 1` check refuses it. The full size check becomes `segment.left != 2 * count + 3`, where the 3 stands for the parameter bytes that follow the component list.

Take a scan segment with the bytes 00 08 01 01 00 01 05 02. Today `length` is 8, which equals 6 + 2 * 1, and the parameters are found at `p + 3`, giving `ss` 1, `se` 5, `ah` 0 and `al` 2. With the reader, 6 bytes are left at first and 5 after the count, which equals 2 * 1 + 3. The next reads give identifier 1 and a table byte of 0, and then the same four parameter values.

One field in the scan is used out of order. The check for a left-out Huffman scan takes `p[2] & 15`, the AC table of the first component, long after the loop has passed it. A cursor cannot go back, so the loop stores each component's AC table in `acTables`, and the later check uses `acTables[0]`. The first entry is enough, because a scan that starts above coefficient 0 probably has to name a single component to get that far. In any case it is the same byte that the check reads now.

For the Huffman tables, the loop condition stays at more than 16 bytes, the 17 fixed bytes are read one after another, and `Skip(count)` replaces the comparison with `left` and both manual adjustments. A segment of length 31 with one table of 12 symbols starts with 29 bytes, has 12 after the counts and 0 after the skip, and is accepted. If the counts add up to 13, `Skip` refuses and the function returns false, just as `count > left` does now. The final test still refuses a few stray bytes at the end.

The main loop becomes simpler as well. `ReadScan` is the only reader that needs an offset, because the entropy-coded data begins where its segment ends, so it receives that offset as `dataStart`. It can write the end of the data into the same `end` variable that `OpenSegment` filled. Then every kind of marker finishes with `pos = end`, and the scan branch no longer needs its own `next` or its `continue`. `dataStart` is passed by value, so writing through the pointer cannot disturb it.

I leave the progression checks inside `ReadScan`. They could be a function of their own, but that is a separate question from how the bytes are read, and moving them would make it harder to confirm that the decisions are the same. The functions that the thumbnail code, the tests, the fuzzer and the benchmarks call keep their signatures, so nothing outside has to follow.

Since the plans must not differ, tests should pin the boundaries. Useful cases are a frame segment of length 7 against one of length 10, with `frameSeen` compared, a scan segment of length 2, and scan and frame segments one byte too long and one too short. For Huffman tables I would add a segment whose symbols end exactly at its end, one that lacks a symbol, and one with trailing bytes. A segment cut off after a single length byte covers `OpenSegment`.

@@ -15,7 +15,30 @@
 }
 bool IsAppMarker(unsigned char code) { return code >= 0xE0 && code <= 0xEF; }
 
-unsigned Read16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
+// Reads the fields of one marker segment in order.  It never leaves the
+// segment: a byte past the end reads as 0, so a caller compares `left` with
+// the size it expects.
+struct SegmentReader {
+  const unsigned char* next;
+  size_t left;  // bytes of the segment not read yet
+
+  int Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  int Word() {
+    int high = Byte();
+    return (high << 8) | Byte();
+  }
+  // False, with nothing skipped, when fewer than `count` bytes are left.
+  bool Skip(size_t count) {
+    if (count > left) return false;
+    next += count;
+    left -= count;
+    return true;
+  }
+};
 
 // The end of the entropy-coded data that starts at `pos`: the offset of the
 // first 0xFF of the marker that ends it, as the library finds it (a 0xFF run
@@ -77,33 +100,42 @@
   size_t keepStart = 0;  // start of the span being kept
 };
 
-// Reads a marker segment's length at `pos` (just after the marker code).
+// Opens the marker segment at `pos` (just after the marker code): *segment
+// reads what follows the length field, *end is the offset just after the
+// segment.
 // False when the length field or the segment does not fit in the stream.
-bool SegmentLength(const PreScan& s, size_t pos, size_t* length) {
+bool OpenSegment(const PreScan& s, size_t pos, SegmentReader* segment, size_t* end) {
   if (pos > s.size || s.size - pos < 2) return false;
-  *length = Read16(s.data + pos);
-  return *length >= 2 && *length <= s.size - pos;
-}
-
-bool ReadFrame(PreScan* s, unsigned char code, size_t pos, size_t length) {
+  SegmentReader field{s.data + pos, 2};
+  size_t length = static_cast<size_t>(field.Word());
+  if (length < 2 || length > s.size - pos) return false;
+  *segment = SegmentReader{field.next, length - 2};
+  *end = pos + length;
+  return true;
+}
+
+bool ReadFrame(PreScan* s, unsigned char code, SegmentReader segment) {
   ScanFilterPlan* plan = s->plan;
-  if (plan->frameSeen || length < 8) return false;
-  const unsigned char* p = s->data + pos + 2;
+  // Precision, height, width and component count take 6 bytes.
+  if (plan->frameSeen || segment.left < 6) return false;
   plan->frameSeen = true;
   plan->progressive = code == 0xC2 || code == 0xCA;
   plan->arithmetic = code >= 0xC9;
-  plan->height = static_cast<int>(Read16(p + 1));
-  plan->width = static_cast<int>(Read16(p + 3));
-  int count = p[5];
-  if (p[0] != 8 || plan->width == 0 || plan->height == 0 || count < 1 || count > 4 ||
-      length != 8 + 3 * static_cast<size_t>(count))
+  int precision = segment.Byte();
+  plan->height = segment.Word();
+  plan->width = segment.Word();
+  int count = segment.Byte();
+  if (precision != 8 || plan->width == 0 || plan->height == 0 || count < 1 || count > 4 ||
+      segment.left != 3 * static_cast<size_t>(count))
     return false;
   plan->componentCount = count;
   for (int c = 0; c < count; ++c) {
     PlannedComponent& component = plan->components[c];
-    component.id = p[6 + 3 * c];
-    component.h = p[7 + 3 * c] >> 4;
-    component.v = p[7 + 3 * c] & 15;
+    component.id = segment.Byte();
+    int sampling = segment.Byte();
+    component.h = sampling >> 4;
+    component.v = sampling & 15;
+    segment.Byte();  // the quantization table number, not needed here
     if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
     for (int other = 0; other < c; ++other)
       if (plan->components[other].id == component.id) return false;
@@ -115,41 +147,41 @@
 
 // A DHT segment, read as the library reads it; records which AC tables a
 // left-out scan could use.
-bool ReadHuffmanTables(PreScan* s, size_t pos, size_t length) {
-  const unsigned char* p = s->data + pos + 2;
-  size_t left = length - 2;
-  while (left > 16) {
-    unsigned index = p[0];
+bool ReadHuffmanTables(PreScan* s, SegmentReader segment) {
+  // A table is its index, 16 code counts and one symbol per code.
+  while (segment.left > 16) {
+    int index = segment.Byte();
     unsigned char counts[17] = {0};
     size_t count = 0;
     for (int l = 1; l <= 16; ++l) {
-      counts[l] = p[l];
-      count += p[l];
-    }
-    left -= 17;
-    if (count > 256 || count > left) return false;
-    left -= count;
-    p += 17 + count;
+      counts[l] = static_cast<unsigned char>(segment.Byte());
+      count += counts[l];
+    }
+    if (count > 256 || !segment.Skip(count)) return false;
     bool ac = (index & 0x10) != 0;
     if (ac) index -= 0x10;
     if (index >= 4) return false;
     if (ac) s->acTableUsable[index] = HuffmanCountsUsable(counts);
   }
-  return left == 0;
-}
-
-// An SOS segment and the entropy-coded data after it.  Leaves *next at the
-// marker that ends the data.  False when the stream is not understood.
-bool ReadScan(PreScan* s, size_t markerStart, size_t pos, size_t length, size_t* next) {
+  return segment.left == 0;
+}
+
+// An SOS segment and the entropy-coded data after it, which starts at
+// `dataStart`.  Leaves *next at the marker that ends the data.  False when the
+// stream is not understood.
+bool ReadScan(PreScan* s, size_t markerStart, SegmentReader segment, size_t dataStart,
+              size_t* next) {
   ScanFilterPlan* plan = s->plan;
-  if (!plan->frameSeen || length < 3) return false;
-  const unsigned char* p = s->data + pos + 2;
-  int count = p[0];
-  if (count < 1 || count > 4 || length != 6 + 2 * static_cast<size_t>(count)) return false;
+  if (!plan->frameSeen) return false;
+  int count = segment.Byte();  // 0, and refused, when the segment is empty
+  // Two bytes per component, then the three parameter bytes.
+  if (count < 1 || count > 4 || segment.left != 2 * static_cast<size_t>(count) + 3) return false;
   int members[4];
+  int acTables[4] = {0, 0, 0, 0};
   bool allFullResolution = true;
   for (int i = 0; i < count; ++i) {
-    int id = p[1 + 2 * i];
+    int id = segment.Byte();
+    acTables[i] = segment.Byte() & 15;
     int index = -1;
     for (int c = 0; c < plan->componentCount; ++c)
       if (plan->components[c].id == id) index = c;
@@ -160,9 +192,10 @@
     const PlannedComponent& component = plan->components[index];
     if (component.h != s->maxH || component.v != s->maxV) allFullResolution = false;
   }
-  const unsigned char* parameters = p + 1 + 2 * count;
-  int ss = parameters[0], se = parameters[1];
-  int ah = parameters[2] >> 4, al = parameters[2] & 15;
+  int ss = segment.Byte();
+  int se = segment.Byte();
+  int approximation = segment.Byte();
+  int ah = approximation >> 4, al = approximation & 15;
 
   // The library's checks of a progressive scan: anything it would reject or
   // warn about is not understood.
@@ -182,11 +215,10 @@
 
   bool drop = !dc && allFullResolution;
   if (drop && !plan->arithmetic) {
-    int table = p[2] & 15;
+    int table = acTables[0];  // a scan that is left out has one component
     if (table >= 4 || !s->acTableUsable[table]) return false;
   }
 
-  size_t dataStart = pos + length;
   size_t end = EntropyEnd(s->data, s->size, dataStart);
   if (end >= s->size) return false;  // cut short: no marker after the data
   plan->scans++;
@@ -216,24 +248,23 @@
     unsigned char code = data[pos++];
     if (code == kEoi) return s->plan->frameSeen;
 
-    size_t length = 0;
-    if (!SegmentLength(*s, pos, &length)) return false;
+    SegmentReader segment{nullptr, 0};
+    size_t end = 0;  // where the next marker is expected
+    if (!OpenSegment(*s, pos, &segment, &end)) return false;
     if (IsFrameMarker(code)) {
-      if (!ReadFrame(s, code, pos, length)) return false;
+      if (!ReadFrame(s, code, segment)) return false;
       // Only a progressive frame has scans to leave out.
       if (!s->plan->progressive) return false;
     } else if (code == kDht) {
-      if (!ReadHuffmanTables(s, pos, length)) return false;
+      if (!ReadHuffmanTables(s, segment)) return false;
     } else if (code == kSos) {
-      size_t next = 0;
-      if (!ReadScan(s, markerStart, pos, length, &next)) return false;
-      pos = next;
-      continue;
+      // Moves `end` on past the entropy-coded data.
+      if (!ReadScan(s, markerStart, segment, end, &end)) return false;
     } else if (!(code == kDac || code == kDqt || code == kDri || code == kCom ||
                  IsAppMarker(code))) {
       return false;  // SOI again, TEM, RSTn, DNL, reserved codes
     }
-    pos += length;
+    pos = end;
   }
 }
 
